The threaded test of `QZVDataMover` only ever publishes by filling `staged` and calling `publish`. Writing into `writeSlot` and calling `send`, and editing through the object returned by `change`, are never run against a reader on another thread, although real producers may use either. A torn or out-of-order value that appears only with those forms would go unnoticed.

Please run the same race with each of the three ways of publishing, and also with a writer that mixes them. Keep the existing test under its present name, with its checks and value count unchanged.

The race test starts a writer thread that, for every `n` from 1 to `kCount`, calls `mover.staged.fill(n)` and then `mover.publish()`. The reader checks that what it takes is whole and never older than the previous value. That is the right set of checks, but the writer knows only one way to publish. The opening comment of the file describes three: staged, in place through `writeSlot` and `send`, and scoped through `change`. Only the first meets a concurrent reader.

The gap matters because the forms do not write to memory in the same way. In `QZVDataMover`, `publish` copies `staged` into the write slot and then sends it, so the test's own code never touches a slot. With the in-place form, the test's `fill` runs directly on a slot, and a mistake in which slot the producer may write to would expose a half-filled record to the reader. With the scoped form, publication is triggered by a destructor, so its timing depends on the lifetime of the guard object and not on an explicit call.

The checks are independent of how a value was published, so I want one race body that is told which forms to use. I turn the present test body into a function, `raceWriterAgainstReader`, which takes a list of forms, and I let small tests call it. Copying the body into three more tests would duplicate the loop-ending logic, which is the delicate part. A loop over the forms inside a single test would also work, but a failure would then not say which form broke, whereas separate tests carry that in their names. Parameterised tests would be heavier than four short calls need.

A small enum, `Form`, names the three ways, and `publishAs` performs one publication of a `Record` in the chosen way. The staged branch makes exactly the two calls the writer makes today. The in-place branch fills `*writeSlot()` and calls `send`. The scoped branch is the single statement `mover.change()->fill(n)`: the temporary guard lives until the end of the full expression, so `fill` has finished before the destructor publishes. That gives one publication per value in all three branches.

The writer picks `forms[n % forms.size()]`. With a list holding only `Form::staged`, the index is always 0, so `n` = 1 and `n` = 2 both go through `staged` and `publish`, as they do now. With the list staged, inPlace, scoped, `n` = 1 gives index 1 and is written in place, `n` = 2 gives index 2 and goes through the scoped guard, and `n` = 3 returns to index 0 and is staged. Today all three of those values would be staged. The last value, 200000, leaves remainder 2 when divided by 3, so the mixed run ends on a scoped publication.

Mixing deserves its own case because an in-place publication leaves `staged` at an older value. The next staged or scoped publication must therefore not carry that old content out. Since `publishAs` calls `fill(n)` in every branch before the value leaves, the sequence numbers still rise from one publication to the next, and the existing order check applies as it stands. The list is captured by reference in the writer's lambda; that is safe because the temporary vector lives until the call returns, and the writer is joined before that.

The existing test keeps the name `WriterAndReaderRaceWithoutTornOrOlderValues` and passes only the staged form, so anyone filtering by that name still gets the same race. The new names are `RaceWithInPlaceWrites`, `RaceWithScopedChanges` and `RaceWithMixedPublications`. Each run uses the same `kCount` and the same four final expectations: whole records, no older value, the last value received, and at least one successful take. The cost is three further threaded runs, which I accept because a shorter count would give a weaker check.

The opening comment also has to follow, since it says that the last test is the one using separate threads, and that would no longer be true with four such tests.

@@ -3,8 +3,9 @@
  * newest one. The producer fills staged and calls publish, writes into writeSlot and calls send,
  * or edits through the object returned by change, which publishes when it goes out of scope. The
  * consumer calls take, which returns null before the first publication and then a pointer to a
- * value the producer leaves alone until a later take. The last test puts the two sides on separate
- * threads; the others alternate them on one.
+ * value the producer leaves alone until a later take. The tests at the end put the two sides on
+ * separate threads, once for each way of publishing and once with the three mixed; the others
+ * alternate them on one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         return true;
     }
 };
+
+// The producer's three ways to publish a value.
+enum class Form { staged, inPlace, scoped };
+
+void publishAs(QZVDataMover<Record>& mover, Form form, std::uint64_t n)
+{
+    if (form == Form::staged)
+    {
+        mover.staged.fill(n);
+        mover.publish();
+    }
+    else if (form == Form::inPlace)
+    {
+        mover.writeSlot()->fill(n);
+        mover.send();
+    }
+    else
+        mover.change()->fill(n);  // the temporary publishes at the end of this statement
+}
 }  // namespace
 
 TEST(DataMover, TakeBeforeAnyPublicationIsNull)
@@ -141,7 +161,8 @@
 
 // A publication that lands while a take is in flight must never make a later take go back to an
 // older value. The reader checks every value it sees is whole and never older than the last one.
-TEST(DataMover, WriterAndReaderRaceWithoutTornOrOlderValues)
+// The writer goes through forms in turn, one per value, and starts over when the list ends.
+static void raceWriterAgainstReader(const std::vector<Form>& forms)
 {
     QZVDataMover<Record> mover;
     constexpr std::uint64_t kCount = 200000;
@@ -149,8 +170,7 @@
     std::thread writer([&] {
         for (std::uint64_t n = 1; n <= kCount; ++n)
         {
-            mover.staged.fill(n);
-            mover.publish();
+            publishAs(mover, forms[n % forms.size()], n);
         }
         done = true;
     });
@@ -181,3 +201,23 @@
     EXPECT_EQ(last, kCount);
     EXPECT_GT(takes, 0u);
 }
+
+TEST(DataMover, WriterAndReaderRaceWithoutTornOrOlderValues)
+{
+    raceWriterAgainstReader({Form::staged});
+}
+
+TEST(DataMover, RaceWithInPlaceWrites)
+{
+    raceWriterAgainstReader({Form::inPlace});
+}
+
+TEST(DataMover, RaceWithScopedChanges)
+{
+    raceWriterAgainstReader({Form::scoped});
+}
+
+TEST(DataMover, RaceWithMixedPublications)
+{
+    raceWriterAgainstReader({Form::staged, Form::inPlace, Form::scoped});
+}
